When an await on an `Acquire` ends some other way, for example by cancellation or because another branch wins, its request stays in the semaphore's queue until it is withdrawn. During that time `try_acquire` fails although enough permits are free and nobody is really waiting, and new awaits queue needlessly. Live requests behind the ended one also stay parked.

An ended request at the front should not hold back a new request for permits, nor live requests when another queued request is withdrawn. Arrival order among live requests must stay strict: a newcomer gets permits only after those who still wait and fit are served.

The queue can hold two sorts of requests: those whose await is still undecided, and those whose await already ended elsewhere but whose `detach` has not run yet. `hand_out` knows the difference, because it asks `is_waiting()` and skips an ended request. The other entry points do not. `arm` and `try_now` only look at `waiters.empty()`, so an ended request counts there as somebody who waits.

The gap between the two moments is real. The completion of an await is posted to the executor of the awaiting coroutine, so a request that lost to a timer probably stays linked until that executor gets round to finishing the await. On a busy executor that can take a while, and during it the semaphore treats an empty line as an occupied one.

Take 3 free permits and one queued request X for 5, whose await has just been cancelled. `try_now` for 1 permit tests `!state_->waiters.empty()`, finds X, and returns `std::nullopt`. Nobody waits and 3 permits are free, so the contract of `try_acquire` promises a permit here. `arm` for 1 permit has the milder form of the same fault: it queues behind X and is granted only when X detaches or a release serves the queue. With the queue served first, X is unlinked, the queue is empty, `try_now` returns a permit of 1, and `available` becomes 2.

The failed try matters more than the delayed await. The connection code calls `try_acquire(1)` on its configured permits, and the memory arena tries to take a whole batch at once. A caller of a try function gets one answer and has to act on it, so a wrong refusal is not corrected by the later `detach`.

The tempting small fix is to let `arm` and `try_now` drop ended requests from the front and then repeat their old test. That is unsafe on its own. `detach` returns at once when the node is not `linked`, so the withdrawal that would have offered permits to the requests behind it no longer does so. A live request that fits could then stay parked until some unrelated release. Whoever unlinks an ended request must also serve the queue, in the same critical section.

`hand_out` already does both, so the newcomer's path should go through it. I want one helper, `may_take`, that serves the queue and then answers whether the queue is empty and enough permits are free. `arm` and `try_now` then share a single rule instead of each spelling out its own version of the condition, one being the negation of the other. The helper only answers; each caller still subtracts `count_` itself, because `arm` must first see whether `try_grant` succeeds.

Order stays strict. Suppose 3 permits are free, X for 5 has ended, and a live request Y for 2 is behind it. A newcomer asks for 2. Today `try_now` refuses the newcomer and Y stays parked as well. With `may_take`, X is unlinked, Y is granted its 2 permits, and `available` is 1, so the newcomer is still refused, or queued if it came through `arm`. If Y needs 4 instead, it stays at the front, the queue is not empty, and the newcomer does not pass it.

Inside `hand_out` I separate the two questions that one condition now answers together. A small function, `first_waiting`, unlinks ended requests and returns the first one still waiting, and the loop then only compares `count_` with `available`. The result is the same as before for every queue, since an ended request gets no permits from `try_grant` either way. The call to `try_grant` still has to be checked, because an await can end on another thread between `is_waiting()` and the grant.

`detach` has a related hole. It serves the queue only when the withdrawn request was at the front. If X and W have both ended, with Y live behind them, and W detaches first, `was_front` is false and Y waits for X to detach too. Calling `hand_out` after any removal of a linked request closes that. When the front is live and does not fit, `hand_out` returns after one comparison, so the extra call is cheap, and `was_front` is no longer needed.

There are two edge cases in `arm`. A request for zero permits must still be granted at once, without regard to the queue, so `may_take` answers true for it before touching anything. The other case is an await with two requests on the same semaphore: serving the queue while the second is armed may grant the first. `try_grant` then refuses the second, which takes no permits, or the second is queued as an already ended request and is unlinked in the usual way.

`try_now` gains a side effect: it can now wake queued requests, which until now it never did. It therefore needs a `GrantedOps`, declared before the lock guard, so that the granted awaits are told after the mutex is released. Their completions are posted rather than run inline, just as with a release, so a caller that holds a lock of its own should see no coroutine resume under it. The order of the two declarations is the detail most easily broken later.

A test should hold an executor still, so that an ended await stays queued, and then check three things. `try_acquire(1)` succeeds with 3 free permits behind an ended request for 5. With a live request for 2 behind the ended one, `try_acquire(2)` fails, the live request gets its permits, and `available_permits()` reads 1. With a live request for 4 there, `try_acquire(1)` fails and 3 permits stay free. The existing check that `try_acquire` does not overtake waiters should hold unchanged, since it probably concerns a live waiter.

@@ -2,7 +2,10 @@
  * Implements a counting semaphore with a first-in-first-out waiter queue. An Acquire either takes
  * its permits at once or queues. A SemaphorePermit returns its count when destroyed, and release
  * then hands permits to queued requests in order. Because order is strict, a large request at the
- * front blocks smaller ones behind it.
+ * front blocks smaller ones behind it. A request whose await already ended elsewhere has no such
+ * claim, although it stays queued until it is detached: a release, the withdrawal of a queued
+ * request and a new request for permits all drop ended requests from the front and serve the live
+ * ones behind them.
  */
 #include "sollan_common/async/semaphore.h"
 
@@ -10,15 +13,28 @@
 
 namespace sollan_common::async {
 namespace detail {
+namespace {
+
+// The first queued request whose await is still undecided, or null when there is none. Ended requests
+// ahead of it are unlinked on the way. Their own detach then does nothing, so the caller must go on to
+// serve the queue, or a live request that fits could stay parked.
+WaiterNode* first_waiting(WaiterList& waiters) noexcept {
+  while (WaiterNode* node = waiters.front()) {
+    if (node->op()->is_waiting()) return node;
+    waiters.remove(*node);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SemaphoreState::hand_out(GrantedOps& granted) {
-  while (WaiterNode* node = waiters.front()) {
+  while (WaiterNode* node = first_waiting(waiters)) {
     auto& request = static_cast<Acquire&>(*node);
-    // A request whose await already ended elsewhere is skipped; a live one that does not fit holds back
-    // everyone behind it.
-    if (node->op()->is_waiting() && request.count_ > available) return;
+    // A live request that does not fit holds back everyone behind it.
+    if (request.count_ > available) return;
     waiters.remove(*node);
-    // A request already removed from the queue that refuses the grant takes no permits.
+    // The await may have ended since it was checked: it then refuses the grant and takes no permits.
     if (auto op = node->op()->try_grant(node->branch())) {
       available -= request.count_;
       granted.add(std::move(op));
@@ -34,6 +50,19 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Under the state's lock: whether a request that is not queued may take `count` permits now. The queue
+// is served first, so a newcomer is held back by live waiters only and never jumps ahead of them.
+bool may_take(detail::SemaphoreState& state, std::size_t count, detail::GrantedOps& granted) {
+  // Zero-count requests wait for nobody.
+  if (count == 0) return true;
+  state.hand_out(granted);
+  return state.waiters.empty() && state.available >= count;
+}
+
+}  // namespace
 
 SemaphorePermit::SemaphorePermit(SemaphorePermit&& other) noexcept
     : state_(std::move(other.state_)), count_(std::exchange(other.count_, 0)) {}
@@ -67,21 +96,23 @@
 void Acquire::arm() {
   detail::GrantedOps granted;
   std::lock_guard lock(state_->mutex);
-  // Zero-count requests are granted at once. Otherwise the fast path applies only with no one
-  // queued, so a newcomer never jumps ahead of waiters.
-  if (count_ == 0 || (state_->waiters.empty() && state_->available >= count_)) {
-    if (auto op = this->op()->try_grant(branch())) {
-      state_->available -= count_;
-      granted.add(std::move(op));
-    }
+  if (!may_take(*state_, count_, granted)) {
+    state_->waiters.push_back(*this);
     return;
   }
-  state_->waiters.push_back(*this);
+  // Refused when the await already ended, or when serving the queue granted another of its branches.
+  if (auto op = this->op()->try_grant(branch())) {
+    state_->available -= count_;
+    granted.add(std::move(op));
+  }
 }
 
 std::optional<SemaphorePermit> Acquire::try_now() {
+  // Serving the queue may grant waiters even when this request gets nothing; they are told once the
+  // lock is released.
+  detail::GrantedOps granted;
   std::lock_guard lock(state_->mutex);
-  if (count_ > 0 && (!state_->waiters.empty() || state_->available < count_)) return std::nullopt;
+  if (!may_take(*state_, count_, granted)) return std::nullopt;
   state_->available -= count_;
   return SemaphorePermit(state_, count_);
 }
@@ -92,11 +123,12 @@
 void Acquire::detach() {
   detail::GrantedOps granted;
   std::lock_guard lock(state_->mutex);
+  // Whoever unlinked this request before has served the queue as well.
   if (!linked) return;
-  bool was_front = state_->waiters.front() == this;
   state_->waiters.remove(*this);
-  // Removing the front waiter may unblock those behind it, so the queue is offered permits again.
-  if (was_front) state_->hand_out(granted);
+  // Offer permits to the queue again, even if this request was not at the front: those ahead of it may
+  // have ended too, and must not hold back the live ones behind them until their own detach.
+  state_->hand_out(granted);
 }
 
 std::optional<SemaphorePermit> Semaphore::try_acquire(std::size_t count) { return acquire(count).try_now(); }
